The carrier decisions settle the direction of play separately wherever it matters: the scan of space ahead, the run, the receivers' running score, the touchdown and the kick each carry their own test for side 1. The box counted for a diagonal run and the point that run aims at are also set in different functions, linked only by a comment. One wrong sign would break a single side unnoticed. State the direction of play once, and keep each running lane's box, target and speed together. Every decision, priority and target must stay as it is today.

The rules here are symmetric: a carrier of side 1 should decide what a carrier of side 0 decides on a pitch turned by half a turn. The present code does not say that anywhere. It writes the symmetry out again at each use, as a ternary on `side == 1` or on a local `away`, and the reader has to work out each time which arm belongs to which team.

The copies differ in form, which makes them hard to check against each other. `ahead_step` returns plus or minus 5, `run_score` picks among four signed factors, `decide_run` swaps the indexes 1 and 2 in four ternaries, `decide_touchdown` flips both the comparison and the sign of the line, and `decide_kick` flips only the comparison. All of them agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The most fragile link is between `scan_space_ahead` and `decide_run`. The scan reuses the signed forward step as its sideways offset, so box 1 lies toward +z for side 0 and toward -z for side 1. A comment there warns that the side tests in `decide_run` depend on it. If someone changed the offset in one function, the other would still compile, and the carrier would run into the crowded box.

I want one small value that holds the direction of play. Because side 1's pitch is turned by half a turn and not merely mirrored, x and z change sign together, so a single sign is enough. `ATTACK_VIEW` takes the side, keeps plus or minus 1, and answers the questions these routines ask: how far forward an x value is, which pitch point lies some distance forward and across, whether a point is over the try line under attack, and whether a heading faces the side's own end.

`PLAYER` already declares `mirror_for_side`, which turns side-relative vectors into pitch terms in place, and I considered using it. Most of the inputs here are single floats, such as an x velocity, an x position or a heading, so each would have to be wrapped in a vector and unpacked again. It would also leave the comparisons in their two forms. A local type in the anonymous namespace suits these uses better and asks nothing of the player header.

The second half of the work is the lanes. A lane is a counted box, a point to run to and a speed class, but those facts are split between two functions. I put them in a three-row table, `RUN_LANES`, in the same order as `space_ahead`. The diagonal boxes are centred 5 m across while the diagonal runs aim 10 m across, and with both figures in one row that difference reads as deliberate. Straight ahead keeps speed class 3 and the diagonals keep speed class 2.

The scan then becomes a loop over the table that fills the three counts in the same order and returns their sum. The order matters little, since the box count is a const query, but keeping it costs nothing. The box dimensions of 3.0 and 2.5 stay as they are.

For the run I separate pricing from choosing. `price_lanes` copies the raw counts and adds the heading and touch-line penalties, using `lane_toward` to find the lane that leads to +z or -z. `cheapest_lane` picks the lowest cost, and its strict comparison keeps a tie with straight ahead first. The test for three empty boxes still reads `space_ahead` itself, so the penalties cannot turn a clear run's base of 525 into 500.

Take a side 1 carrier at x = -10 and z = 30, with heading 0, a z velocity of 1 m/s and three empty boxes. Today the heading adds 1 to box 1, and z + 5 = 35 exceeds 34.5, so box 2 and straight ahead each gain 100. The costs are 100, 1 and 100, box 1 wins, the priority is 524 and the target is x = -15, z = 20. Under the new code `lane_toward` gives lane 1 for -z and lane 2 for +z, so the costs are the same, and 10 m across with a negative sign again lands on z = 20.

The receiver's running score is the other place to check by value. For side 1 a vx of -5 gives 20 today and a vx of 5 gives -100. Measured forward those speeds are 5 and -5, and the factors 4 and 20 give 20 and -100 again. Negating a float is exact and `nearbyint` treats halves the same on both sides of zero under the default rounding mode, so no score can shift by one.

In the touchdown the strict bounds survive the change of form. A side 1 carrier at exactly x = -42 fails `p.x < -42.0f` today, and his forward distance of 42 fails `> 42.0f` afterwards. The two comparisons on `q.z` become one on its absolute value, which excludes the same end points. The grounding point moves into `grounding_point`, still scaled by `body_scale` before it is turned to his heading, and the run-in still aims at x = 60 or -60 on the centre line.

Two edge cases deserve care. A heading of magnitude `HALF_PI` or more counts as facing -z for both sides, which is not symmetric at the exact boundary; I keep that by deciding +z or -z in pitch terms first and mapping it to a lane afterwards. For the kick, a heading of 0 must not stop either side, and multiplying it by -1 gives negative zero, which is still not less than zero.

One detail disappears: the search for the cheapest box starts from a limit of 1000. The opponents are counted in tens, so fifteen of them in one box make 150, and the penalties on a lane add at most 101. No cost can reach 1000, so starting from the straight lane gives the same answer without a number that needs explaining.

A good test runs each decision twice: once for side 0, and once for side 1 with the position and velocity negated and the heading turned by pi. It then expects equal priorities and a negated target. The cases I would pin are three clear boxes, one crowded diagonal on each hand, a carrier 5 m from each touch line drifting both ways, and a carrier just past 42 m with a rival at the grounding point. The existing expectations on run targets and kick choices should probably hold without being touched.

@@ -30,8 +30,51 @@
 constexpr int32_t PASS_MODE_OPEN_PLAY = 0;
 constexpr int32_t PASS_MODE_FROM_BASE = 1;
 
-// 5 toward the opponents' try line.
-float ahead_step(const PLAYER& p) { return p.side == 1 ? -5.0f : 5.0f; }
+// The pitch as one side attacks it. Side 0 attacks toward +x; side 1 attacks toward -x and sees the
+// pitch turned by half a turn, so a single sign serves both axes. Forward is positive toward the
+// try line under attack, across is positive toward +z for side 0 and toward -z for side 1.
+struct ATTACK_VIEW {
+  float sign;
+
+  explicit ATTACK_VIEW(int32_t side) : sign(side == 1 ? -1.0f : 1.0f) {}
+
+  // An x position or speed on the pitch, measured forward.
+  float forward(float x) const { return sign * x; }
+  // The pitch point that lies the two distances forward of and across from another.
+  VECTOR_3D point_from(const VECTOR_3D& at, float ahead, float across) const {
+    return VECTOR_3D(at.x + sign * ahead, at.y, at.z + sign * across);
+  }
+  bool is_over_try_line(const VECTOR_3D& at) const { return forward(at.x) > TRY_LINE; }
+  // A positive heading points toward +x, so one against the sign faces the side's own end.
+  bool faces_own_end(float heading) const { return sign * heading < 0.0f; }
+};
+
+// The lanes a carrier may run in, numbered as space_ahead counts them.
+constexpr int32_t LANE_STRAIGHT = 0;
+constexpr int32_t LANE_ACROSS_PLUS = 1;
+constexpr int32_t LANE_ACROSS_MINUS = 2;
+constexpr int32_t LANE_COUNT = 3;
+// Metres forward, both to the centre of a lane's box and to the point its run aims at.
+constexpr float LANE_AHEAD = 5.0f;
+
+struct RUN_LANE {
+  // Metres across to the centre of the box in which opponents are counted.
+  float box_across;
+  // Metres across to the point he runs at: a diagonal run aims wider than the box that was counted.
+  float target_across;
+  // Index into speed_class.
+  int32_t speed_index;
+};
+constexpr RUN_LANE RUN_LANES[LANE_COUNT] = {
+    {0.0f, 0.0f, 3},
+    {5.0f, 10.0f, 2},
+    {-5.0f, -10.0f, 2},
+};
+
+// The diagonal lane that leads toward +z or, with plus_z false, toward -z.
+int32_t lane_toward(const ATTACK_VIEW& view, bool plus_z) {
+  return (view.sign > 0.0f) == plus_z ? LANE_ACROSS_PLUS : LANE_ACROSS_MINUS;
+}
 
 // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t round_score(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -43,12 +86,10 @@
 }
 
 // 4 per m/s running forward, 20 per m/s running back.
-int32_t run_score(const PLAYER& r, int32_t side) {
-  const float vx = velocity_of(r).x;
-  // Side 1 attacks toward negative x, so the factor's sign makes forward running score positive.
-  // For side 1, vx = -5 gives 20 and vx = 5 gives -100.
-  const float factor = side == 1 ? (vx < 0.0f ? -4.0f : -20.0f) : (vx > 0.0f ? 4.0f : 20.0f);
-  return round_score(factor * vx);
+int32_t run_score(const PLAYER& r, const ATTACK_VIEW& view) {
+  // For side 1, a vx of -5 is 5 forward and gives 20, and a vx of 5 gives -100.
+  const float forward_speed = view.forward(velocity_of(r).x);
+  return round_score((forward_speed > 0.0f ? 4.0f : 20.0f) * forward_speed);
 }
 
 // -200 for a receiver who would be across the touch line k seconds from now.
@@ -64,6 +105,46 @@
 void offer_touchdown(PLAYER& p) {
   ACTION_STORAGE storage;
   offer(p, actions_seam().build_touchdown(storage.bytes, &p, TOUCHDOWN_PRIORITY));
+}
+
+// The cost of each lane: the opponents counted in its box, and penalties for turning and for touch.
+void price_lanes(const PLAYER& p, const ATTACK_VIEW& view, int32_t (&costs)[LANE_COUNT]) {
+  for (int32_t lane = 0; lane < LANE_COUNT; ++lane) costs[lane] = p.space_ahead[lane];
+  // The diagonal he is turned away from costs a little more.
+  const bool faces_plus_z = std::fabs(p.get_heading()) < HALF_PI;
+  costs[lane_toward(view, !faces_plus_z)] += 1;
+  const float z = p.kinematics.position.z;
+  const float vz = velocity_of(p).z;
+  // True within 5 m of the +z touch line: z = 30 gives 35, over 34.5. The lane on that side is
+  // priced out, and straight ahead too if he is drifting that way. The next test mirrors this for
+  // -z.
+  if (std::fabs(z + 5.0f) > TOUCH_LINE) {
+    costs[lane_toward(view, true)] += 100;
+    if (vz > 0.0f) costs[LANE_STRAIGHT] += 100;
+  }
+  if (std::fabs(z - 5.0f) > TOUCH_LINE) {
+    costs[lane_toward(view, false)] += 100;
+    if (vz < 0.0f) costs[LANE_STRAIGHT] += 100;
+  }
+}
+
+// Strictly lower, so the earlier lane keeps a tie and straight ahead comes first.
+int32_t cheapest_lane(const int32_t (&costs)[LANE_COUNT]) {
+  int32_t cheapest = LANE_STRAIGHT;
+  for (int32_t lane = 1; lane < LANE_COUNT; ++lane) {
+    if (costs[lane] < costs[cheapest]) cheapest = lane;
+  }
+  return cheapest;
+}
+
+// Where his touchdown would ground the ball. The animation's offset is scaled to his body and
+// turned to his heading before it is added to his position.
+VECTOR_3D grounding_point(const PLAYER& p) {
+  VECTOR_3D end;
+  animation_seam().touchdown_ball_end(end);
+  end = end * p.body_scale;
+  end.rotate_y(p.get_heading());
+  return p.kinematics.position + end;
 }
 
 }  // namespace
@@ -95,15 +176,15 @@
 }
 
 int32_t PLAYER::scan_space_ahead() {
-  const float d = ahead_step(*this);
-  const VECTOR_3D& p = kinematics.position;
+  const ATTACK_VIEW view(side);
   const TEAM& team = get_team();
-  space_ahead[0] = team.count_opponents_in_box(p + VECTOR_3D(d, 0.0f, 0.0f), 3.0f, 2.5f);
-  // The sideways offset reuses d, so box 1 lies toward +z for one team and toward -z for side 1.
-  // The side tests in decide_run depend on this.
-  space_ahead[1] = team.count_opponents_in_box(p + VECTOR_3D(d, 0.0f, d), 3.0f, 2.5f);
-  space_ahead[2] = team.count_opponents_in_box(p + VECTOR_3D(d, 0.0f, -d), 3.0f, 2.5f);
-  return space_ahead[0] + space_ahead[1] + space_ahead[2];
+  int32_t total = 0;
+  for (int32_t lane = 0; lane < LANE_COUNT; ++lane) {
+    const VECTOR_3D centre = view.point_from(kinematics.position, LANE_AHEAD, RUN_LANES[lane].box_across);
+    space_ahead[lane] = team.count_opponents_in_box(centre, 3.0f, 2.5f);
+    total += space_ahead[lane];
+  }
+  return total;
 }
 
 void PLAYER::decide_pass() {
@@ -133,6 +214,7 @@
   const VECTOR_3D& at = kinematics.position;
   const float h = get_heading();
   const float touch_k = mode == PASS_MODE_FROM_BASE ? 3.0f : 2.5f;
+  const ATTACK_VIEW view(side);
   PLAYER* receivers[9] = {};
   int32_t scores[9];
   for (int32_t& s : scores) s = 8;
@@ -153,7 +235,7 @@
         score -= 16;
       }
       score -= r->count_opponents_near_catch(-v.x, false);
-      score += run_score(*r, side);
+      score += run_score(*r, view);
       if (mode == PASS_MODE_OPEN_PLAY && r->get_speed() < speed_class[1]) score -= 5;
       // Distance costs more along the pitch than across it. A receiver 2 m back and 8 m across,
       // running forward at 5 m/s with no other penalty, scores 8 + 20 - 5 - 16 = 7.
@@ -168,7 +250,7 @@
     // Pays no angle or distance cost, unlike the six above. The scan also overwrites this player's
     // own space_ahead.
     scores[6] -= best->scan_space_ahead();
-    scores[6] += run_score(*best, side);
+    scores[6] += run_score(*best, view);
     scores[6] += touch_score(*best, 2.5f);
   }
 
@@ -198,48 +280,18 @@
 // Treats the three box counts as costs and runs toward the cheapest, straight ahead winning ties.
 // Returns true only if action_generation moved, so a null action reports false.
 bool PLAYER::decide_run() {
-  int32_t s[3] = {space_ahead[0], space_ahead[1], space_ahead[2]};
-  // Taken from the raw counts, before the penalties below. Three empty boxes away from touch give
-  // 525; counts of 2, 0 and 1 give 500 less the lowest cost.
-  const int32_t base = s[0] == 0 && s[1] == 0 && s[2] == 0 ? 525 : 500;
-  const bool away = side == 1;
-  const float h = get_heading();
-  // The side box he is turned away from costs a little more.
-  if (std::fabs(h) < HALF_PI) {
-    s[away ? 1 : 2] += 1;
-  } else {
-    s[away ? 2 : 1] += 1;
-  }
-  const VECTOR_3D& at = kinematics.position;
-  const float vz = velocity_of(*this).z;
-  // True within 5 m of the +z touch line: z = 30 gives 35, over 34.5. The box on that side is
-  // priced out, and straight ahead too if he is drifting that way. The next test mirrors this for
-  // -z.
-  if (std::fabs(at.z + 5.0f) > TOUCH_LINE) {
-    s[away ? 2 : 1] += 100;
-    if (vz > 0.0f) s[0] += 100;
-  }
-  if (std::fabs(at.z - 5.0f) > TOUCH_LINE) {
-    s[away ? 1 : 2] += 100;
-    if (vz < 0.0f) s[0] += 100;
-  }
-  int32_t box = 0;
-  int32_t lowest = 1000;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (s[i] < lowest) {
-      lowest = s[i];
-      box = i;
-    }
-  }
-  const float d = ahead_step(*this);
-  VECTOR_3D target(at.x + d, at.y, at.z);
-  float speed = speed_class[2];
-  if (box == 0) speed = speed_class[3];
-  // A diagonal run aims 10 m across for 5 m forward, wider than the box that was counted.
-  if (box == 1) target.z += 2.0f * d;
-  if (box == 2) target.z -= 2.0f * d;
-  int32_t priority = base - lowest;
-  if (std::fabs(at.x) > 40.0f) priority += 25;
+  const ATTACK_VIEW view(side);
+  int32_t costs[LANE_COUNT];
+  price_lanes(*this, view, costs);
+  const int32_t chosen = cheapest_lane(costs);
+  const RUN_LANE& lane = RUN_LANES[chosen];
+  const VECTOR_3D target = view.point_from(kinematics.position, LANE_AHEAD, lane.target_across);
+  const float speed = speed_class[lane.speed_index];
+  // Taken from the raw counts, without the penalties. Three empty boxes away from touch give 525;
+  // counts of 2, 0 and 1 give 500 less the lowest cost.
+  const bool all_clear = space_ahead[0] == 0 && space_ahead[1] == 0 && space_ahead[2] == 0;
+  int32_t priority = (all_clear ? 525 : 500) - costs[chosen];
+  if (std::fabs(kinematics.position.x) > 40.0f) priority += 25;
   const uint32_t before = action_generation;
   ACTION_STORAGE storage;
   offer(*this, actions_seam().build_approach_point(storage.bytes, this, priority, target, speed));
@@ -248,21 +300,14 @@
 
 void PLAYER::decide_touchdown() {
   const VECTOR_3D& p = kinematics.position;
-  const bool away = side == 1;
+  const ATTACK_VIEW view(side);
   const TEAM& team = get_team();
-  if ((away ? p.x < -42.0f : p.x > 42.0f) && ball.zone == ZONE_FIELD_OF_PLAY) {
-    // Where his touchdown would ground the ball.
-    VECTOR_3D end;
-    animation_seam().touchdown_ball_end(end);
-    // The animation's offset is scaled to his body and turned to his heading before it is added to
-    // his position.
-    end = end * body_scale;
-    end.rotate_y(get_heading());
-    const VECTOR_3D q = p + end;
-    const bool over = away ? q.x < -TRY_LINE : q.x > TRY_LINE;
+  if (view.forward(p.x) > 42.0f && ball.zone == ZONE_FIELD_OF_PLAY) {
+    const VECTOR_3D q = grounding_point(*this);
+    const bool in_goal = view.is_over_try_line(q) && std::fabs(q.z) < TOUCH_LINE;
     // Short of the line he grounds the ball only under pressure at the grounding point; otherwise
     // no touchdown is offered and the run stands.
-    if (over && q.z > -TOUCH_LINE && q.z < TOUCH_LINE && team.count_opponents_in_box(q, 1.5f, 1.5f) > 0) {
+    if (in_goal && team.count_opponents_in_box(q, 1.5f, 1.5f) > 0) {
       offer_touchdown(*this);
     }
     return;
@@ -270,12 +315,12 @@
   if (ball.zone != ZONE_IN_GOAL) return;
   if (team.count_opponents_in_box(p, 5.0f, 5.0f) > 0) {
     offer_touchdown(*this);
-  } else if (away ? p.x < -TRY_LINE : p.x > TRY_LINE) {
+  } else if (view.is_over_try_line(p)) {
     // Nobody near in their in-goal: on toward a point 10 m behind the posts, and down on arrival.
     const float speed = std::fmax(get_speed(), speed_class[1]);
     ACTION_STORAGE storage;
     offer(*this, actions_seam().build_approach_point(storage.bytes, this, RUN_IN_PRIORITY,
-                                                     VECTOR_3D(away ? -60.0f : 60.0f, 0.0f, 0.0f), speed));
+                                                     view.point_from(ZERO_VECTOR, 60.0f, 0.0f), speed));
     // Priority 1000 replaces the run-in offered just above at 999.
     if (is_within_of_point(get_move_target(), 3.0f)) offer_touchdown(*this);
   } else if (match_seam().restart_kick_in_flight() != 0 && pitch_zone(*ball.get_possession_point()) == ZONE_IN_GOAL) {
@@ -295,9 +340,7 @@
   if (opponent == nullptr || get_opponents().chaser_selection.engaged_tackler != nullptr) return;
   if (opponent->ball_distance_sq > KICK_REACH_SQ) return;
   if (composure < STEADY || (get_team().mood_flags & MOOD_NO_OPEN_PLAY_KICK) != 0) return;
-  const float h = get_heading();
-  // A positive heading points toward +x, so this drops the kick when he faces his own end.
-  if (side == 1 ? h > 0.0f : h < 0.0f) return;
+  if (ATTACK_VIEW(side).faces_own_end(get_heading())) return;
   // Each chain stops at the first attempt that returns true, so its order is the preference: zones
   // 3 and 5 try touch first, zone 4 the chip.
   switch (get_team().back_line.get_tactic_zone()) {
